Some terminals report a modified key as a numbered sequence: CSI character;modifiers u, or CSI 27;modifiers;character ~. The input decoder recognises neither form, so Shift+Enter, Ctrl+C or Alt+X sent that way produces nothing, and the user sees a dead key. Decode both forms to the PC codes the system already has: characters, Enter, Tab and Shift+Tab, Esc, Backspace and Ctrl+Backspace, the Ctrl codes, and Alt with a letter or digit. A typed character that CP437 lacks should be reported as unheld. Such a sequence inside a paste must still produce no key.

Two encodings for modified keys are in common use among xterm-style terminals. One puts the character number first and ends in u, as in CSI 13;2u for Shift+Enter. The other is a tilde sequence with the fixed number 27, as in CSI 27;2;13~ for the same key. The decoder parses both correctly as CSI sequences, because they are only digits, semicolons and a final byte. What is missing is any meaning for them once the final byte arrives.

In FinishCsi the u form falls past the tilde branch and meets the test first > 1, which treats a large first parameter as an answer from the terminal rather than a key. For CSI 99;5u, which is Ctrl+C, first is 99 and the function returns without an event. The tilde form does reach EmitTildeKey, but with number 27. The function keys there are 11 to 15, 17 to 21, 23 and 24, so 27 names no key and again nothing comes out.

This matters because the user gets no sign of what happened. A terminal set to report modified keys this way may send Shift+Enter or Ctrl+C in a form that the decoder silently swallows. The editor already has codes for almost everything such a sequence can say, so the gap is in translation and not in what the rest of the program understands.

I handle both forms through one function, EmitReportedKey, which takes a character number and a set of modifier bits. The two encodings differ only in where the character number sits: parameter 0 for u, and parameter 2 for the 27 form. The modifiers are the second parameter in both. Adding 27 to the EmitTildeKey switch would also work, but that function receives a single number and picks a fixed key from it, so it is the wrong place for a character with modifiers.

The position of the u check matters. It has to come before the first > 1 test, since nearly every useful character number is greater than 1. Relaxing that test instead would let genuine reports, such as the cursor position CSI row;column R, be read as keys. A separate branch for u leaves the rule for the other finals as it is. Sequences with a private marker or intermediates still return earlier, so a reply such as CSI ?1u does not become a key.

The modifier parameter is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. AltModifier already does that subtraction for itself, so I move it into HeldModifiers and let AltModifier test kAltBit on the result. A missing parameter, 0 or 1 all mean no modifiers, exactly as AltModifier treats them now. The bits 8, 16 and 32 stand for modifiers that a PC keyboard does not have, and a key held with one of them produces nothing. The lock bits above those are ignored, because Num Lock being on should not disable Ctrl+C.

Alt with a letter or digit already has codes, reached today through ESC followed by the character. I lift that mapping out of EscapeByte into EmitAltKey, so that ESC x and CSI 120;3u cannot end up with different scan codes. It returns false for a key without an Alt code, which lets EscapeByte carry on to its UTF-8 and high-byte branches as it does now. In the new path a false result simply means no event, in line with the existing remark that Alt with a control or punctuation key has no code the system knows. Ctrl and Alt together also give nothing.

A few keys need their own treatment because their numbers are control characters. Enter and Esc keep their codes whatever Shift or Ctrl says, so Shift+Enter submits the line as a plain Enter would. Tab with Shift becomes kScanShiftTab. Backspace may arrive as 8 or 127, and I accept both. Here Ctrl decides between kKeyBackspace and kKeyCtrlBackspace, since the modifier is stated outright and there is no need to guess from the terminal's erase character. Any other number below 0x20 is ignored, which also covers a bare CSI u, whose first parameter reads as 0.

For Ctrl with a character, CtrlCode folds both letter cases to 1 through 26 and maps the range from @ to underscore in the usual way. Space gives 0, as terminals send NUL for it, and 2, 6 and the minus key give the codes that the PC keyboard assigns them. The value 0 cannot go out as an ordinary code because kExtendedPrefix is 0, so it becomes the extended kScanCtrlAt. Where the PC has no Ctrl code the function returns -1 and no key is sent. Typing the bare character there would insert text that the user did not ask for.

Without Ctrl or Alt the number is text. Some terminals send the unshifted letter along with the Shift bit, so CSI 97;2u has to become A, while one that sends 65;2 already has the capital. I fold only ASCII letters, since for digits and punctuation the shifted character depends on the keyboard layout. Numbers below 0x80 go out directly, and larger ones go through UnicodeToCp437, which returns -1 when CP437 has no such character. That case is reported with EmitUnheld, so the user hears a bell instead of losing the character unnoticed.

There is one trap with large numbers. Parameters saturate at kParameterLimit, so a number equal to the limit may be a clipped one, and looking it up could produce an unrelated character. I treat it as unheld. The price is that a special key which the terminal numbers outside the characters may also ring the bell, which seems acceptable.

Inside a paste none of this should produce a key. Passing false for the typed argument already says that for the EmitOrdinary calls, but EmitUnheld takes no such argument, and an unheld character in a paste causes the whole paste to be refused. I therefore return at the top of EmitReportedKey while inPaste is set, so these sequences stay as silent there as they are now.

Walking the values through, CSI 99;5u gives no event today. With the change the modifier bits are 5 less 1, which is kCtrlBit, and CtrlCode(99) is 99 - 97 + 1, so the event carries 3, which is kKeyCtrlC. CSI 27;2;13~ also gives nothing today, and then yields the single ordinary code 13. Sub-parameters are a remaining assumption: a terminal can mark key releases with them, but probably only when asked to, and it still has to be checked that the program never asks.

Tests should pin both encodings for the same key, Shift+Tab, Ctrl+Backspace from 8 and from 127, Ctrl+Space as the extended code, and 97;2 and 65;2 both giving A. They should check that Alt+X matches ESC x, that Ctrl with an uncoded key such as 1 is silent, and that a character outside CP437 yields the unheld event. The silent cases deserve equal care: a bare CSI u, a private-marker reply, and both forms inside a paste. The ordinary ESC letter and digit keys should be run again too, since they now pass through EmitAltKey.

@@ -10,7 +10,13 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kCsi8Bit = 0x9B;
 constexpr uint8_t kSs38Bit = 0x8F;
-constexpr int kAltBit = 2;  // in an xterm modifier parameter, less one
+// The bits of an xterm modifier parameter, less one. Those above the ones
+// here are the lock keys, which change no key of ours.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper and Meta: no PC key
+constexpr int kReportedKeyNumber = 27;     // CSI 27 ; modifiers ; character ~
 
 // `typed` tells a character the terminal passed through from a key that only
 // a control sequence can name: inside a paste only the former count.
@@ -56,6 +62,20 @@
     return kScan[lowerLetter - 'a'];
 }
 
+// Alt with a letter or a digit; false, and no event, for any other key.
+bool EmitAltKey(InputDecoder& d, std::vector<InputEvent>& events, int key) {
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
+        EmitExtended(d, events, LetterScanCode(uint8_t(key | 0x20)));
+    } else if (key >= '1' && key <= '9') {
+        EmitExtended(d, events, uint8_t(kScanAlt1 + (key - '1')));
+    } else if (key == '0') {
+        EmitExtended(d, events, kScanAlt0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Function key n (1 to 12), with Alt its own code as on the PC.
 uint8_t FunctionKeyScan(int n, bool alt) {
     if (n <= 10) return uint8_t((alt ? kScanAltF1 : kScanF1) + n - 1);
@@ -104,9 +124,14 @@
     return index < d.parameterCount && index < kMaxParameters ? d.parameters[index] : 0;
 }
 
+// The modifiers held with a key, as bits: the second parameter less one.
+int HeldModifiers(const InputDecoder& d) {
+    int parameter = Parameter(d, 1);
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
 bool AltModifier(const InputDecoder& d) {
-    int modifiers = Parameter(d, 1);
-    return modifiers > 1 && ((modifiers - 1) & kAltBit);
+    return (HeldModifiers(d) & kAltBit) != 0;
 }
 
 // The cursor keys' finals, common to CSI and SS3 forms.
@@ -156,6 +181,63 @@
         if (kFunctionNumbers[n] == number) EmitExtended(d, events, FunctionKeyScan(n + 1, AltModifier(d)));
 }
 
+// The code of Ctrl with a character key, or -1 when it has none.
+int CtrlCode(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 1;
+    if (key >= '@' && key <= '_') return key - '@';
+    switch (key) {
+    case ' ':
+    case '2': return 0;  // as Ctrl+@
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+    }
+}
+
+// A key the terminal reports by its character number and its modifiers,
+// rather than by the byte it would type.
+void EmitReportedKey(InputDecoder& d, std::vector<InputEvent>& events, int key, int modifiers) {
+    if (d.inPaste) return;  // a key, never pasted text
+    if (modifiers & kForeignBits) return;
+    bool shift = (modifiers & kShiftBit) != 0;
+    bool ctrl = (modifiers & kCtrlBit) != 0;
+    if (modifiers & kAltBit) {
+        if (!ctrl) EmitAltKey(d, events, key);
+        return;
+    }
+    switch (key) {
+    case kKeyBackspace:
+    case kKeyCtrlBackspace:  // either number is the one key: the modifier tells
+        EmitOrdinary(d, events, ctrl ? kKeyCtrlBackspace : kKeyBackspace, false);
+        return;
+    case kKeyTab:
+        if (shift)
+            EmitExtended(d, events, kScanShiftTab);
+        else
+            EmitOrdinary(d, events, kKeyTab, false);
+        return;
+    case kKeyEnter:
+    case kKeyEsc: EmitOrdinary(d, events, uint8_t(key), false); return;
+    default: break;
+    }
+    if (key < 0x20) return;
+    if (ctrl) {
+        int code = CtrlCode(key);
+        if (code == 0) EmitExtended(d, events, kScanCtrlAt);
+        if (code > 0) EmitOrdinary(d, events, uint8_t(code), false);
+        return;
+    }
+    // Some terminals name the key by its unshifted letter.
+    if (shift && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    int code = key;
+    // A number at the limit may have been cut to it, and is no known character.
+    if (key >= 0x80) code = key < kParameterLimit ? UnicodeToCp437(uint32_t(key)) : -1;
+    if (code >= 0)
+        EmitOrdinary(d, events, uint8_t(code), false);
+    else
+        EmitUnheld(d, events);
+}
+
 void FinishCsi(InputDecoder& d, std::vector<InputEvent>& events, uint8_t final) {
     if (d.privateMarker == '<' && (final == 'M' || final == 'm')) {
         if (d.intermediates || d.parameterCount < 3) return;
@@ -171,7 +253,14 @@
     if (d.privateMarker || d.intermediates) return;
     int first = Parameter(d, 0);
     if (final == '~' || final == '^' || final == '@') {  // '^' and '@' are rxvt's Ctrl and Ctrl+Shift forms
-        EmitTildeKey(d, events, first);
+        if (final == '~' && first == kReportedKeyNumber)
+            EmitReportedKey(d, events, Parameter(d, 2), HeldModifiers(d));
+        else
+            EmitTildeKey(d, events, first);
+        return;
+    }
+    if (final == 'u') {  // CSI character ; modifiers u
+        EmitReportedKey(d, events, first, HeldModifiers(d));
         return;
     }
     // With a first parameter other than 1 these are answers, not keys
@@ -297,12 +386,8 @@
     } else if (b == kEscByte) {
         EmitOrdinary(d, events, kKeyEsc, false);
         d.state = InputDecoder::kEscape;
-    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-        EmitExtended(d, events, LetterScanCode(uint8_t(b | 0x20)));
-    } else if (b >= '1' && b <= '9') {
-        EmitExtended(d, events, uint8_t(kScanAlt1 + (b - '1')));
-    } else if (b == '0') {
-        EmitExtended(d, events, kScanAlt0);
+    } else if (EmitAltKey(d, events, b)) {
+        return;
     } else if (IsUtf8Lead(b)) {
         StartUtf8(d, b, true);
     } else if (b >= 0x80) {
